The file placement tests cover copying over a destination and creating and deleting folders. They pin nothing about deleting a single file or junction, writing a file the installer makes itself, or clearing away folders left empty. A mistake there could take a neighbour's files or a folder that must stay. Please cover those operations on success and failure, including the error code a failed delete leaves and both ways of calling the deleting operations. Also check that a refused copy keeps the read-only attribute, and that deleting a folder spares what lies beside it.

The opening comment of this test source describes its scope as copying over files that programs hold and creating and deleting folders. The toolkit header it includes declares three more operations: `DeleteFileOrJunction`, `WriteSetupFile` and `RemoveEmptyFolders`. Two of them delete things on the user's PC, and the first and third come in two overloads, one on the bare platform and one on the setup context that also logs. I want their documented behaviour pinned here, next to the operations they belong with.

Deleting is where a regression costs most. A delete that follows a junction would empty a folder elsewhere, and an upward sweep that goes one level too far would remove a folder the caller wants kept. Neither would necessarily show in a return value, and `RemoveEmptyFolders` returns nothing at all. So each test has to look at what survives as well as at what is gone.

I considered mocking the file system and asserting the calls made. The fixture already works on a simulated PC whose files, junctions, held files and error codes behave as a whole, and the present tests judge by the resulting state. Asserting calls would tie the tests to the order in which the toolkit tries things. I keep to the state, and the expectations come from what the toolkit and the simulator document.

The two overloads need one decision. Writing every test twice would be noisy, and testing only one would leave the other free to drift. I put two small helpers, `DeleteEntry` and `RemoveEmpty`, into the fixture. They take a `Via` value and pick the overload, using `Form().Context()` or the `os` member of that same context. Tests loop over `kBothWays`, with a `SCOPED_TRACE` that says which route failed.

The error codes are the next point. The missing-source test currently compares `LastError()` with a bare `2u` and explains the number in a comment. The delete cases need 2, 3, 5 and 32, so I name all four once and let the missing-source test use `kFileNotFound`. The value compared remains 2, so that check is exactly as strict as before.

For failed deletes the contract is that the first error code stays the last error. This matters because the toolkit probably tries a directory removal after the file delete fails, and that second failure could overwrite the useful code. The table holds a held file with 32, a read-only file with 5, a missing name with 2 and a missing parent folder with 3. I reset the last error to 0 before each call, so a code left by the preceding case cannot satisfy the check. I also read the code before any other file query, because a query that fails may set its own.

Take `Held.dat`, laid out with contents "old" and held open. In the present lines nothing passes such a file to `DeleteFileOrJunction`, so a version that returned false but left some directory error would go unnoticed. In the new test both routes must return false with `LastError()` equal to 32, and after the loop the contents must still read "old".

Junctions get their own test. The junction `Link` leads to `D:\Elsewhere`, which holds `keep.txt`. After the call the junction must have no attributes, meaning no entry is left at that path, and `keep.txt` must still read "keep". The opposite case is an ordinary folder with a file in it: the operation must return false and leave the file. I do not assert an error code there, because the documentation does not fix which code a plain folder gives. I also leave an empty plain folder out, since its outcome is not stated.

`WriteSetupFile` takes bytes, so the useful check is that they arrive unchanged. The sample has carriage return and line feed pairs and the two code page 949 bytes of a Korean syllable, which a text conversion would damage. A second, shorter write to the same path shows that the older contents are replaced and leave no tail. For failure I use a held file and a drive that does not exist. A missing folder on an existing drive is less clear, because the declaration does not say whether parents are created, so I do not claim anything about it.

For `RemoveEmptyFolders` I start with the plain sweep. From `D:\Shop\Program\Data\`, with the three folders otherwise empty, everything up to and including `D:\Shop` must go, while `D:\Other.txt` in the root stays. Then a file in `D:\Shop\Program` has to stop the sweep after `Data`. In that test the current folder begins inside the deepest folder, because the operation promises to step into the parent first. I check that the current folder still exists afterwards and not which folder it is, since the exact resting place is a detail.

The kept folder is the most valuable case. With the start folder `D:\Shop\Program\Data\` and the keep path `d:\SHOP\program\`, `Data` must go and `Program` must stay, although it is now empty. The present lines exercise no keep path, so a case-sensitive comparison would pass unnoticed and remove `Program`. The table also keeps the start folder itself, where nothing may go, and the top folder, where both lower folders go. `D:\Shop` stays in all three cases. All paths there end in a backslash, the form the setup state uses for its folders.

A start folder that holds only an empty subfolder also deserves a check. The operation works upward, so it must not reach down and clear the subfolder first. I expect both folders to remain. I leave out a start folder that does not exist, because the stated contract does not say whether the sweep stops there or goes on to the parent.

Two present tests can state more about survival. In the read-only copy test, three questions and the contents "old" are checked, but the attribute itself is not. If the final refusal cleared it, the file would be altered without notice, so I check the `ReadOnly` bit at the end. In the `DeleteFolder` table, every existence check concerns the folder being deleted, so I place a file in a folder beside it and require that file to remain in whole and contents mode alike.

What remains to be checked is the run itself, because these expectations rest on documented contracts and not on the toolkit's implementation. If one fails, I would first ask whether the contract or the code is wrong before touching the expectation. No production code changes, and the existing checks all keep their strength.

@@ -1,5 +1,8 @@
-// Copying over files that programs hold, creating and deleting folders.
+// Copying over files that programs hold, writing and deleting single files, creating and deleting
+// folders, clearing away folders left empty.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/host/support/SimTestSupport.h"
 #include "toolkit/FilePlacement.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using sim::SimFileSpec;
+
+// The Windows error codes that failing operations leave as the last error.
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kPathNotFound = 3;
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kSharingViolation = 32;
+
+// Which overload of a deleting operation a test calls: the one on the bare platform, or the one
+// on the setup context, which also logs. Both must act alike.
+enum class Via { Platform, Context };
+constexpr Via kBothWays[] = {Via::Platform, Via::Context};
+
+const char* NameOf(Via via) {
+    return via == Via::Context ? "through the context" : "through the platform";
+}
 
 // Builds the question shown when a destination cannot be replaced: the bare file name in single
 // quotes, then fixed wording whose lines are split by "\r" alone, not "\r\n". The tests pass the
@@ -38,6 +56,19 @@
         // An absent file reads as "<missing>", so a failed comparison prints a readable value
         // instead of an empty optional.
         return pc_.files.ReadBytes(path).value_or("<missing>");
+    }
+    bool DeleteEntry(Via via, const std::wstring& path) {
+        model::SetupContext& ctx = Form().Context();
+        return via == Via::Context ? toolkit::DeleteFileOrJunction(ctx, path)
+                                   : toolkit::DeleteFileOrJunction(ctx.os, path);
+    }
+    void RemoveEmpty(Via via, const std::wstring& folder, const std::wstring& keep = {}) {
+        model::SetupContext& ctx = Form().Context();
+        if (via == Via::Context) {
+            toolkit::RemoveEmptyFolders(ctx, folder, keep);
+        } else {
+            toolkit::RemoveEmptyFolders(ctx.os, folder, keep);
+        }
     }
 
     const std::wstring kSource = L"C:\\Temp\\7ZipSfx.000\\MSVCR71.dll";
@@ -112,6 +143,8 @@
     // Exactly three questions: a yes never copies, or skips the question, while the file is still
     // locked.
     EXPECT_EQ(pc_.dialogs.Shown().size(), 3u);
+    // The refused copy leaves the attribute as it found it, too.
+    EXPECT_NE(pc_.files.Attributes(dest).value_or(0) & platform::attr::ReadOnly, 0u);
 }
 
 TEST_F(FilePlacementTest, YesAfterTheProgramEndedCopies) {
@@ -142,9 +175,8 @@
     pc_.files.AddFolder(kInstallFolder);
     EXPECT_FALSE(toolkit::CopySetupFile(Form().Context(), L"C:\\Temp\\7ZipSfx.000\\Missing.dll",
                                         kInstallFolder + L"Missing.dll"));
-    // 2 is the Windows code for a file that cannot be found; the copy's own error is still the
-    // last error when CopySetupFile returns.
-    EXPECT_EQ(pc_.system.LastError(), 2u);
+    // The copy's own error is still the last error when CopySetupFile returns.
+    EXPECT_EQ(pc_.system.LastError(), kFileNotFound);
     EXPECT_FALSE(pc_.files.FileExists(kInstallFolder + L"Missing.dll"));
 }
 
@@ -191,6 +223,92 @@
     // With an empty display name the failure becomes a silent false, with no dialog at all.
     EXPECT_FALSE(toolkit::CreateFolder(Form().Context(), L"Q:\\DovaniPOS\\", L""));
     EXPECT_TRUE(pc_.dialogs.Shown().empty());
+}
+
+// --- WriteSetupFile ---------------------------------------------------------------------------
+
+TEST_F(FilePlacementTest, WriteSetupFileStoresTheBytesAsGivenAndReplacesAnOlderFile) {
+    const std::wstring path = kInstallFolder + L"Cleanup.bat";
+    pc_.files.AddFolder(kInstallFolder);
+    // Windows line ends and a Korean name in code page 949: a text conversion would change both.
+    const std::string batch = "@echo off\r\ndel \"\xB0\xA1.txt\"\r\n";
+    EXPECT_TRUE(toolkit::WriteSetupFile(Form().Context(), path, batch));
+    EXPECT_EQ(Contents(path), batch);
+    // The second text is shorter, so a tail of the first one would show.
+    EXPECT_TRUE(toolkit::WriteSetupFile(Form().Context(), path, "exit\r\n"));
+    EXPECT_EQ(Contents(path), "exit\r\n");
+}
+
+TEST_F(FilePlacementTest, WriteSetupFileFailsOnAHeldFileAndOnAMissingDrive) {
+    const std::wstring held = kInstallFolder + L"Cleanup.bat";
+    pc_.files.AddFile(held, {.contents = "old", .heldOpen = true});
+    EXPECT_FALSE(toolkit::WriteSetupFile(Form().Context(), held, "new"));
+    EXPECT_EQ(Contents(held), "old");
+    EXPECT_FALSE(toolkit::WriteSetupFile(Form().Context(), L"Q:\\Cleanup.bat", "new"));
+    EXPECT_FALSE(pc_.files.FileExists(L"Q:\\Cleanup.bat"));
+}
+
+// --- DeleteFileOrJunction ---------------------------------------------------------------------
+
+TEST_F(FilePlacementTest, DeleteFileOrJunctionDeletesTheFileAndNotItsNeighbour) {
+    pc_.files.AddFile(kInstallFolder + L"Old.dat.bak", {.contents = "keep"});
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        pc_.files.AddFile(kInstallFolder + L"Old.dat");
+        EXPECT_TRUE(DeleteEntry(via, kInstallFolder + L"Old.dat"));
+        EXPECT_FALSE(pc_.files.FileExists(kInstallFolder + L"Old.dat"));
+        EXPECT_EQ(Contents(kInstallFolder + L"Old.dat.bak"), "keep");
+    }
+}
+
+TEST_F(FilePlacementTest, DeleteFileOrJunctionRemovesAJunctionButNotWhatItLeadsTo) {
+    const std::wstring junction = kInstallFolder + L"Link";
+    pc_.files.AddFile(L"D:\\Elsewhere\\keep.txt", {.contents = "keep"});
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        pc_.files.AddJunction(junction, L"D:\\Elsewhere");
+        EXPECT_TRUE(DeleteEntry(via, junction));
+        // No attributes: nothing at all is left at the path.
+        EXPECT_FALSE(pc_.files.Attributes(junction));
+        EXPECT_EQ(Contents(L"D:\\Elsewhere\\keep.txt"), "keep");
+    }
+}
+
+TEST_F(FilePlacementTest, DeleteFileOrJunctionLeavesTheFirstErrorOnFailure) {
+    const std::wstring held = kInstallFolder + L"Held.dat";
+    const std::wstring readOnly = kInstallFolder + L"ReadOnly.dat";
+    pc_.files.AddFile(held, {.contents = "old", .heldOpen = true});
+    pc_.files.AddFile(readOnly, {.contents = "old", .attributes = platform::attr::ReadOnly});
+    const struct {
+        std::wstring path;
+        std::uint32_t error;
+    } cases[] = {
+        {held, kSharingViolation},
+        {readOnly, kAccessDenied},
+        {kInstallFolder + L"Missing.dat", kFileNotFound},
+        {L"D:\\Missing\\Missing.dat", kPathNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(NameOf(via));
+            // Cleared first, so that the code can only come from this call.
+            pc_.system.SetLastError(0);
+            EXPECT_FALSE(DeleteEntry(via, c.path));
+            EXPECT_EQ(pc_.system.LastError(), c.error);
+        }
+    }
+    EXPECT_EQ(Contents(held), "old");
+    EXPECT_EQ(Contents(readOnly), "old");
+}
+
+TEST_F(FilePlacementTest, DeleteFileOrJunctionLeavesAnOrdinaryFolderWithItsFiles) {
+    pc_.files.AddFile(L"D:\\Shop\\Data\\keep.txt", {.contents = "keep"});
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        EXPECT_FALSE(DeleteEntry(via, L"D:\\Shop\\Data"));
+        EXPECT_EQ(Contents(L"D:\\Shop\\Data\\keep.txt"), "keep");
+    }
 }
 
 // --- DeleteFolder -----------------------------------------------------------------------------
@@ -217,6 +335,8 @@
         pc.files.AddFile(L"C:\\Temp\\7ZipSfx.000\\dotnetfx35.exe",
                          {.attributes = platform::attr::ReadOnly});
         pc.files.AddFile(L"C:\\Temp\\7ZipSfx.000\\Data\\DovaniShop.mdf");
+        // A folder beside the deleted one, which neither mode may touch.
+        pc.files.AddFile(L"C:\\Temp\\Other\\keep.txt");
         Installer installer(pc);
 
         EXPECT_TRUE(toolkit::DeleteFolder(
@@ -229,6 +349,7 @@
         EXPECT_EQ(pc.files.DirectoryExists(L"C:\\Temp\\7ZipSfx.000"), !c.whole);
         EXPECT_FALSE(pc.files.FileExists(L"C:\\Temp\\7ZipSfx.000\\dotnetfx35.exe"));
         EXPECT_FALSE(pc.files.DirectoryExists(L"C:\\Temp\\7ZipSfx.000\\Data"));
+        EXPECT_TRUE(pc.files.FileExists(L"C:\\Temp\\Other\\keep.txt"));
     }
 }
 
@@ -246,5 +367,67 @@
         toolkit::DeleteFolder(Form().Context(), L"C:\\Temp\\Missing", toolkit::FolderPart::Whole));
 }
 
+// --- RemoveEmptyFolders -----------------------------------------------------------------------
+
+TEST_F(FilePlacementTest, RemoveEmptyFoldersClearsEveryEmptyLevelBelowTheRoot) {
+    pc_.files.AddFile(L"D:\\Other.txt");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        pc_.files.AddFolder(L"D:\\Shop\\Program\\Data\\");
+        RemoveEmpty(via, L"D:\\Shop\\Program\\Data\\");
+        EXPECT_FALSE(pc_.files.DirectoryExists(L"D:\\Shop"));
+        EXPECT_TRUE(pc_.files.FileExists(L"D:\\Other.txt"));
+    }
+}
+
+TEST_F(FilePlacementTest, RemoveEmptyFoldersStopsAtAFolderInUseByAFile) {
+    pc_.files.AddFile(L"D:\\Shop\\Program\\Main.exe");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        pc_.files.AddFolder(L"D:\\Shop\\Program\\Data\\Backup\\");
+        // The program stands in the deepest folder, as after working there.
+        ASSERT_TRUE(pc_.files.SetCurrentDirectory(L"D:\\Shop\\Program\\Data\\Backup"));
+        RemoveEmpty(via, L"D:\\Shop\\Program\\Data\\Backup\\");
+        EXPECT_FALSE(pc_.files.DirectoryExists(L"D:\\Shop\\Program\\Data"));
+        EXPECT_TRUE(pc_.files.FileExists(L"D:\\Shop\\Program\\Main.exe"));
+        // It stepped out in time: the current folder is not one of those removed.
+        EXPECT_TRUE(pc_.files.DirectoryExists(pc_.files.CurrentDirectory()));
+    }
+}
+
+TEST_F(FilePlacementTest, RemoveEmptyFoldersNeverReachesDownIntoSubfolders) {
+    pc_.files.AddFolder(L"D:\\Shop\\Program\\Data\\");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        // Data is empty, but it makes the starting folder count as not empty.
+        RemoveEmpty(via, L"D:\\Shop\\Program\\");
+        EXPECT_TRUE(pc_.files.DirectoryExists(L"D:\\Shop\\Program\\Data"));
+    }
+}
+
+TEST_F(FilePlacementTest, RemoveEmptyFoldersSparesTheKeptFolderWhateverItsCase) {
+    // The kept folder is the one in the middle, the starting folder itself, and the top one.
+    const struct {
+        const wchar_t* keep;
+        bool dataStays;
+        bool programStays;
+    } cases[] = {
+        {L"d:\\SHOP\\program\\", false, true},
+        {L"D:\\shop\\Program\\DATA\\", true, true},
+        {L"D:\\SHOP\\", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keep, c.keep + std::wcslen(c.keep)));
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(NameOf(via));
+            pc_.files.AddFolder(L"D:\\Shop\\Program\\Data\\");
+            RemoveEmpty(via, L"D:\\Shop\\Program\\Data\\", c.keep);
+            EXPECT_EQ(pc_.files.DirectoryExists(L"D:\\Shop\\Program\\Data"), c.dataStays);
+            EXPECT_EQ(pc_.files.DirectoryExists(L"D:\\Shop\\Program"), c.programStays);
+            EXPECT_TRUE(pc_.files.DirectoryExists(L"D:\\Shop"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovani::test
